When a check in the interface-language tests fails, the output says little about what went wrong. Reading directions appear at best as numbers, hook calls and dates are Qt strings that GoogleTest does not print legibly, and a failure of the default-locale checks does not say which locale was in force. Failures in these tests should state the actual and expected directions, calls and dates in readable form, together with the locale involved. Non-ASCII characters should appear as escapes, so that an Arabic or Chinese mismatch can be compared with the source. What is checked must stay the same.

The checks in these tests compare Qt values: a Qt::LayoutDirection, a QStringList of recorded hook calls, QString dates and a QLocale::Language. GoogleTest has no printer of its own for the Qt classes, so a failing EXPECT_EQ probably shows a QString as a dump of its elements or raw bytes, and a QStringList as a nested version of that. The enums come out as plain integers. The comparisons are sound, but whoever reads a failure has to decode the output to learn what was actually produced.

The direction check adds only c.language to its message. That is thin for the "iw" row, because LocaleId replaces deprecated codes when it is made, so the value handed to layoutDirectionFor is "he". If Hebrew came out wrong, the present message would end in "iw" beside the integers 0 and 1. With the new lines the same failure reads: iw as "he": got left to right, expected right to left. This shows both the code that was given and the code that was examined.

The two checks on calls carry no message at all, although the second one is about order. Suppose the root were rebuilt before the formats were set. The useful fact is then that "rebuild" stands ahead of "formats ar", and a nested dump of characters hides it. The new message prints both lists on one line, each entry quoted and separated by commas, so the swapped pair is visible directly. I also name the two expected lists, atStart and afterChange, so the value that is compared is the same object that is printed.

Dates need more care than a conversion to UTF-8. The Arabic and Chinese expectations are written in the source as hexadecimal escapes, and a terminal may reorder right-to-left text or hide directional marks. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a four-digit uppercase escape, which is the form the expectations already use. If the Arabic row came out with Western digits, the present message would add only the word arabic. The new one would show got "10 \u0645\u0627\u064A\u0648 2024" against an expected text that starts with "\u0661\u0660".

The date message also names the QLocale that did the writing, through bcp47Name. This matters most for Serbian, where the point of the row is that the months are in the Latin script. If the script were lost in toQLocale, the locale's name would probably reveal it at once, whereas the month's name alone leaves open whether the mapping or Qt's locale data is at fault. Keeping the QLocale in a variable guarantees that the name printed belongs to the locale that produced the text.

The last test reads Qt's default locale, which is state of the whole process. When the German long date is wrong, the first question is whether the default was ever changed or whether Qt formats the date differently. Printing QLocale().bcp47Name() beside the two texts answers it: a name other than the German one points to the hook or the follower, and the German one points to the format. The Arabic check gets the same name, since the integer of a QLocale::Language means nothing without looking it up in Qt's header.

The obvious alternative is to define PrintTo for QString and the other types, so that GoogleTest prints them itself. Overloads inside this unnamed namespace would not be found by argument-dependent lookup for Qt's types, so they would have to be in those types' own namespaces, the global one or Qt. There they could make GoogleTest's printer templates differ between this translation unit and others linked into the same test program, which breaks the one-definition rule. If such printers are wanted, they belong in a shared support header. For this file, local functions used in the assertion messages are safer.

Comparing the readable strings instead of the Qt values would give good output with less code, but I do not want the checks to depend on the formatting helper. A flaw in the escaping could then make two different texts look equal. The EXPECT_EQ calls keep comparing the Qt values themselves, and the helpers serve only the message.

One detail in the helper for directions is that Qt::LayoutDirection has a third value, Qt::LayoutDirectionAuto. If everything except right to left were called left to right, a function that returned the automatic value would give a message in which the actual and expected directions look alike. The helper therefore gives that case its own name, although no row expects it.

A passing run stays as quiet as before, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. No production code is involved, and the expected values do not change. I see no need for separate tests of the helpers, since they decide no result. Temporarily altering one expected value in each test is enough to check by eye that the messages read well. The only new header is string, for the std::string that the helpers return.

@@ -15,8 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lirva::app::core::app_root {
 namespace {
+
+// GoogleTest has no printer for Qt's types, so the checks add these readable forms to a failure.
+// Whatever is not printable ASCII becomes a hexadecimal escape, as in the expected texts below;
+// this also shows the marks that a terminal hides.
+std::string readable(const QString &text) {
+    QString escaped;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += QStringLiteral("\\u") +
+                       QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts) {
+    std::string joined;
+    for (const QString &text : texts) {
+        joined += (joined.empty() ? "" : ", ") + readable(text);
+    }
+    return "[" + joined + "]";
+}
+
+std::string readable(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft   ? "right to left"
+           : direction == Qt::LeftToRight ? "left to right"
+                                          : "automatic";
+}
+
+template <typename T>
+std::string compared(const T &actual, const T &expected) {
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
 
 struct DirectionCase {
     const char *language;
@@ -34,9 +72,11 @@
     for (const DirectionCase &c : cases) {
         // Hebrew is listed under both "he" and its older code "iw", and both must give the same
         // direction.
-        EXPECT_EQ(layoutDirectionFor(l10n::LocaleId(QString::fromLatin1(c.language), c.script)),
-                  c.direction)
-            << c.language;
+        const l10n::LocaleId locale(QString::fromLatin1(c.language), c.script);
+        const Qt::LayoutDirection direction = layoutDirectionFor(locale);
+        EXPECT_EQ(direction, c.direction)
+            << c.language << " as " << readable(locale.toString()) << ": "
+            << compared(direction, c.direction);
     }
 }
 
@@ -58,13 +98,14 @@
     };
     AppLocaleFollower follower(translate, std::move(hooks));
     // The start's locale only sets the direction and the formats.
-    EXPECT_EQ(calls, (QStringList{"ltr", "formats en"}));
+    const QStringList atStart{"ltr", "formats en"};
+    EXPECT_EQ(calls, atStart) << "at the start: " << compared(calls, atStart);
     test::runTask(translate.changeLocale(l10n::LocaleId(QStringLiteral("ar"))));
     // The comparison takes in the whole list, so the first two entries must still be there and
     // nothing may come between or after the four new ones. The order matters: the language is
     // stored and the direction and formats are set before the root is rebuilt with them.
-    EXPECT_EQ(calls,
-              (QStringList{"ltr", "formats en", "store ar", "rtl", "formats ar", "rebuild"}));
+    const QStringList afterChange{"ltr", "formats en", "store ar", "rtl", "formats ar", "rebuild"};
+    EXPECT_EQ(calls, afterChange) << "after the change to ar: " << compared(calls, afterChange);
     // The texts' catalogue is the process's: the tests after this one read
     // English.
     test::runTask(translate.changeLocale(l10n::LocaleId(QStringLiteral("en"))));
@@ -91,9 +132,11 @@
     for (const DateCase &c : cases) {
         // The pattern fixes the order of day, month and year; the locale supplies only the month's
         // name and the digits.
-        EXPECT_EQ(c.locale.toQLocale().toString(QDate(2024, 5, 10), QStringLiteral("d MMMM yyyy")),
-                  c.expected)
-            << c.name;
+        const QLocale formats = c.locale.toQLocale();
+        const QString text = formats.toString(QDate(2024, 5, 10), QStringLiteral("d MMMM yyyy"));
+        EXPECT_EQ(text, c.expected)
+            << c.name << ", written by locale " << readable(formats.bcp47Name()) << ": "
+            << compared(text, c.expected);
     }
 }
 
@@ -107,10 +150,13 @@
     hooks.setFormats = [](const QLocale &locale) { QLocale::setDefault(locale); };
     AppLocaleFollower follower(translate, std::move(hooks));
     test::runTask(translate.changeLocale(l10n::LocaleId(QStringLiteral("de"))));
-    EXPECT_EQ(QLocale().toString(QDate(2024, 5, 10), QLocale::LongFormat),
-              QStringLiteral("Freitag, 10. Mai 2024"));
+    const QString longDate = QLocale().toString(QDate(2024, 5, 10), QLocale::LongFormat);
+    const QString germanDate = QStringLiteral("Freitag, 10. Mai 2024");
+    EXPECT_EQ(longDate, germanDate) << "default locale " << readable(QLocale().bcp47Name()) << ": "
+                                    << compared(longDate, germanDate);
     test::runTask(translate.changeLocale(l10n::LocaleId(QStringLiteral("ar"))));
-    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic)
+        << "default locale " << readable(QLocale().bcp47Name());
     test::runTask(translate.changeLocale(l10n::LocaleId(QStringLiteral("en"))));
     QLocale::setDefault(before);
 }
